InstallFromPackage carries out the whole package run in one body: it opens the package, checks the manifest length, loads the manifest twice, reads the progress total and walks the groups. The manifest load and its failure message are written out in full both times, and the package handle is closed on two separate paths, so a later change to either can easily miss one copy. Please restructure it so that each step stands on its own and the top-level function reads as the sequence of steps. Results, message texts, the order of work and the values left in gUpdate must stay exactly as they are.

InstallFromPackage is the single entry to the package run, and update_run.cpp stores its result as manifestOk. In its present form one body covers five steps: opening the package and reading the length word, checking that length against kPackageMaxManifest, loading the manifest, reading the progress total, and walking the groups after a second load. Each step is simple, but all of them except reading the progress total have their own way to fail, and the reader has to follow all of them to see the order of work.

Two pieces are actually duplicated. The LoadFile call with its three arguments, its message box and its return FALSE stands in full before the TOTAL lookup and again after it. If someone changes the arguments or the message in one copy only, the two loads drift apart without any compiler warning. The package handle is also closed in two places, once inside the length check and once after it, although both paths need the same thing: the handle closed as soon as the length is known.

I split the body into functions in the unnamed namespace that already holds ReadManifestLength. FetchManifestLength opens the package, reads the length, closes the handle and applies the limit. LoadManifest does one load together with its message box. ReadProgressTotal reads the TOTAL attribute, and InstallGroups does the walk. InstallFromPackage then only names these steps in order and sets baseoffset between the first two. None of the helpers needs a declaration elsewhere, so the public interface stays as it is.

The tempting alternative is to get rid of the second load altogether. XmlDocument has a copy constructor that keeps the position, so the total could be read from a copy while the manifest itself stays at the start. I decide against that here. It would replace one failure with another: a load that fails on the card would become a copy that runs out of memory, and the present comment says that a failing second load must stop the run. That is a change of behaviour which deserves its own discussion, whereas this work should change no result. With one LoadManifest, such a change is also easier to make later.

The order of side effects needs care. At present baseoffset is assigned after the limit check and before the first load, so it is already set when the manifest turns out not to load. I keep the assignment in InstallFromPackage at exactly that point, rather than moving it into either helper. A length above the limit still leaves baseoffset untouched. The handle is still closed before the length message box appears, because CloseHandle now comes directly after ReadManifestLength and before the comparison.

Take a package whose length word gives 1000. The comparison with kPackageMaxManifest, which is 1000000, lets it through both today and afterwards. The handle is closed, and baseoffset becomes 1000 plus kPackageManifestAt plus kPackagePayloadGap, that is 1000 + 2013 + 4 = 3017. Then the manifest is loaded, the total is read, the manifest is loaded again and the groups are walked. The sequence is the same under the new lines, except that both loads go through one function.

Now take a length of 1000001. The present lines enter the if block, close the handle, show the length message with the value formatted by %x, which is f4241, and return FALSE. Under the new lines FetchManifestLength closes the handle first, then finds the same comparison true, shows the same text with f4241 and returns FALSE, which InstallFromPackage passes on at once. The caller's length variable holds the oversized value at that moment, but nothing reads it after the failure.

The position inside the manifest is the other subtle point. ReadProgressTotal moves it by SeekChild and EnterElement, and the walk has to begin at the start of the document. For that reason I keep the explanation of the second load beside the second LoadManifest call in InstallFromPackage, where the dependency between the two steps is visible. The comments on ReadProgressTotal and InstallGroups state which of them moves the position and where the walk expects it to be. A manifest without a TOTAL element still leaves progressTotal alone, because the condition around the assignment does not change.

The tests in package_test.cpp already call InstallFromPackage and check its result, so they exercise the steps through the same entry and should need no change. What they should pin down is the boundary behaviour: a length equal to the limit is not rejected by the limit check, one above it is, and baseoffset is set even when the manifest fails to load. I still have to check whether that last case is covered. The helpers are private to this source file, so I see no reason to test them separately.

@@ -24,9 +24,9 @@
          static_cast<DWORD>(word[2]) << 16 | static_cast<DWORD>(word[3]) << 24;
 }
 
-}  // namespace
-
-BOOL InstallFromPackage() {
+// Opens the package just for its manifest length. FALSE (after its message
+// box) when it cannot be opened or the length is above the limit.
+BOOL FetchManifestLength(DWORD& length) {
   HANDLE package = CreateFileW(gUpdate.packagePath, GENERIC_READ, FILE_SHARE_READ, NULL,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (package == INVALID_HANDLE_VALUE) {
@@ -36,38 +36,41 @@
     return FALSE;
   }
 
-  const DWORD length = ReadManifestLength(package);
+  length = ReadManifestLength(package);
+  CloseHandle(package);
   if (length > kPackageMaxManifest) {
-    CloseHandle(package);
     CString text;
     text.Format(TEXT("读配置文件失败！fdgdssadfds56759:%x"), length);
     AfxMessageBox(text);
     return FALSE;
   }
-  CloseHandle(package);
-  gUpdate.baseoffset = static_cast<LONG>(length) + kPackageManifestAt + kPackagePayloadGap;
+  return TRUE;
+}
 
-  XmlDocument& manifest = gUpdate.manifest;
+// Loads the manifest; its position is then the start of the document. FALSE
+// (after its message box) when it does not load.
+BOOL LoadManifest(XmlDocument& manifest, DWORD length) {
   if (!manifest.LoadFile(gUpdate.packagePath, kPackageManifestAt, static_cast<LONG>(length))) {
     AfxMessageBox(TEXT("读配置文件失败！fdgds4565"));
     return FALSE;
   }
+  return TRUE;
+}
 
-  // Only the first TOTAL element counts.
+// Reads the progress total; only the first TOTAL element counts. Moves the
+// manifest's position.
+void ReadProgressTotal(XmlDocument& manifest) {
   if (manifest.SeekChild(TEXT("TOTAL"))) {
     manifest.EnterElement();
     gUpdate.progressTotal = AttributeToInt(manifest, TEXT("TOTAL"));
     manifest.LeaveElement();
   }
+}
 
-  // Loading again puts the position back at the start of the document. It
-  // can fail where the first load did not (the card, memory); the run then
-  // stops as at the first, rather than report success with nothing done.
-  if (!manifest.LoadFile(gUpdate.packagePath, kPackageManifestAt, static_cast<LONG>(length))) {
-    AfxMessageBox(TEXT("读配置文件失败！fdgds4565"));
-    return FALSE;
-  }
-
+// Hands a copy of every "RQ" group to InstallGroup; the manifest's position
+// must be the start of the document. FALSE (after its message box) when a
+// group cannot be copied whole.
+BOOL InstallGroups(XmlDocument& manifest) {
   while (manifest.SeekChild(TEXT(""))) {
     manifest.EnterElement();
     if (manifest.CurrentAttribute(TEXT("NAME")) == TEXT("RQ")) {
@@ -85,3 +88,21 @@
   }
   return TRUE;
 }
+
+}  // namespace
+
+BOOL InstallFromPackage() {
+  DWORD length = 0;
+  if (!FetchManifestLength(length)) return FALSE;
+  gUpdate.baseoffset = static_cast<LONG>(length) + kPackageManifestAt + kPackagePayloadGap;
+
+  XmlDocument& manifest = gUpdate.manifest;
+  if (!LoadManifest(manifest, length)) return FALSE;
+  ReadProgressTotal(manifest);
+
+  // Loading again puts the position back at the start of the document. It
+  // can fail where the first load did not (the card, memory); the run then
+  // stops as at the first, rather than report success with nothing done.
+  if (!LoadManifest(manifest, length)) return FALSE;
+  return InstallGroups(manifest);
+}
